When the Game Icons set is missing, the military button badge and the offense and defense icons of the context menu all fall back to a plain coloured disc. The offense and defense icons then have the same shape and differ in colour alone, and the badge says nothing about its button. In that situation the military badge should show two crossed swords, the offense icon a sword and the defense icon a shield, in the colours they have now. Frame names, frame sizes and the pictures drawn from the icon set should stay as they are.

contextPageIcon has two ways to produce a picture. It returns a rendered Game Icons silhouette when it gets one, and otherwise it draws a single disc of radius size * 0.35 in the requested colour. Its comment says the disc stands in where the set is missing. The set is fetched into the build tree by a separate install script, and gameIcons() stays empty until the tool's main loads it, so a build without the set is a normal situation and not an exotic failure.

The trouble is that the fallback knows only a size and a colour. The offense and defense frames both ask for size 22, so both get a disc of radius 7.7 centred on (11, 11). Their alpha channels are identical, and only the RGB values 240, 120, 100 and 120, 170, 240 tell them apart. A player who does not separate those colours well, or who has not learnt them, cannot tell which figure is attack and which is defense.

The military badge suffers in another way. contextPageBadge computes inner as int(32 * 0.7), which is 22, and places the fallback disc on a dark disc that already has a coloured rim. The result is a dot inside a ring, which looks like a radio button and does not suggest soldiers at all.

The function therefore needs to know what the picture means, and it needs something to draw for it. I add a small enum with three values, for a sword, crossed swords and a shield, and pass it beside the icon name through both helpers. Comparing the name string inside contextPageIcon would avoid the extra parameter, but a new or misspelt name would then silently lose its shape. With the enum, each caller has to choose a shape, and a switch without a default lets the compiler warn about an unhandled value.

Another candidate is paintGoodsIcon, which accepts any key and draws a Cairo badge when no set is loaded. It works from keys of the icon table and puts its result on a badge of its own, whereas the offense and defense icons are bare silhouettes. Its fallback for unknown keys is probably generic as well, so it would not solve the problem of telling the two apart. Drawing the three shapes here with Canvas::fill, line and disc needs no new dependency.

The sword is laid out in fractions of the size along the diagonal from the lower left to the upper right: a pointed blade, a guard across its base, a grip and a round pommel. The crossed swords are the same sword drawn twice, the second time with x mirrored, so there is only one set of coordinates to maintain. Where the blades overlap they merge into one colour, which is right for a silhouette, and the colours passed here are opaque, so the overlap does not become denser. The shield is a seven-point outline with two opposite quarters in a darker shade, since the icon it replaces is called checked-shield.

At size 22 the difference is easy to check by hand. Pixel (3, 3) has its centre at (3.5, 3.5), about 10.6 from the middle, so under the present lines it is transparent for both the offense and the defense icon. With the new shapes it lies inside the shield's upper left corner but stays clear of the single sword. Pixel (3, 18) behaves the other way round: the sword's grip covers it, while the shield has already narrowed towards its point there. The blade is about 4.4 pixels wide at this size, so it remains readable, and every coordinate keeps the shapes within the square.

The rendered path must not change. The new parameter is read only after the early return of the rendered icon, so a build with the set gets the same pixels as before. The frame names, the sizes 32 and 22 and the colours in the frame list also stay, so the layout of the sheet has no reason to move. The comment above contextPageIcon promises a disc and would become false, so it has to be reworded, and the note at the top of the file should mention the drawn silhouettes.

A test can run the registered generator without loading an icon set and read the frames back from the sheet. It should pin down that the offense and defense frames differ in alpha and not merely in colour, for instance at the two pixels above. It should also check that the crossed swords are more than a centred dot, by looking for coverage near the corners of the badge's inner square. Exact antialiased values are better left out, because they depend on Cairo's rasteriser.

@@ -1,7 +1,8 @@
 // The art of the building context menu's instant-build, military and bandit-camp pages, in the UI
 // sheet "images/hud/context_pages" of the HUD's preload list: the small icons of the instant-build
 // and attack buttons and the offense and defense icons of the military trees; and the two sounds
-// of sending soldiers against a bandit camp and calling them back.
+// of sending soldiers against a bandit camp and calling them back. Where the Game Icons set is
+// missing, the swords and the shield of these icons are drawn with Cairo.
 #include "tools/assetgen/AssetGen.h"
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/HelpPageArt.h"
@@ -15,13 +16,41 @@
 namespace {
 
 using assetgen::Canvas;
+using assetgen::Pt;
 using assetgen::Raster;
 using assetgen::rgba;
 
 constexpr int kContextPageSoundRate = 22050;
 
-// A Game Icons silhouette in its colour; a disc of that colour where the set is missing.
-Raster contextPageIcon(const char* name, int size, uint32_t colour)
+// The silhouettes that can be drawn without the icon set.
+enum class ContextPageMark { Sword, CrossedSwords, Shield };
+
+// A sword across a size x size square, its pommel at the lower left and its tip at the upper
+// right; mirrored, it leans the other way.
+void contextPageSword(Canvas& c, double size, uint32_t colour, bool mirrored)
+{
+    const auto at = [&](double x, double y) { return Pt{(mirrored ? 1.0 - x : x) * size, y * size}; };
+    c.fill({at(0.94, 0.06), at(0.90, 0.24), at(0.41, 0.73), at(0.27, 0.59), at(0.76, 0.10)}, colour);
+    c.line(at(0.18, 0.50), at(0.50, 0.82), colour, size * 0.09);
+    c.line(at(0.34, 0.66), at(0.14, 0.86), colour, size * 0.1);
+    const Pt pommel = at(0.12, 0.88);
+    c.disc(pommel.x, pommel.y, size * 0.07, colour);
+}
+
+// A shield filling a size x size square, two opposite quarters of it darker.
+void contextPageShield(Canvas& c, double size, uint32_t colour)
+{
+    const auto at = [&](double x, double y) { return Pt{x * size, y * size}; };
+    c.fill({at(0.12, 0.10), at(0.88, 0.10), at(0.88, 0.48), at(0.74, 0.74), at(0.50, 0.94), at(0.26, 0.74),
+            at(0.12, 0.48)},
+           colour);
+    const uint32_t dark = assetgen::shade(colour, 0.45);
+    c.fill({at(0.50, 0.20), at(0.78, 0.20), at(0.78, 0.50), at(0.50, 0.50)}, dark);
+    c.fill({at(0.22, 0.50), at(0.50, 0.50), at(0.50, 0.82), at(0.34, 0.69)}, dark);
+}
+
+// A Game Icons silhouette in its colour; `mark` drawn in that colour where the set is missing.
+Raster contextPageIcon(const char* name, ContextPageMark mark, int size, uint32_t colour)
 {
     Raster icon;
     std::string error;
@@ -29,19 +58,30 @@
         return icon;
     }
     Canvas c(size, size);
-    c.disc(size * 0.5, size * 0.5, size * 0.35, colour);
+    switch (mark) {
+    case ContextPageMark::Sword:
+        contextPageSword(c, size, colour, false);
+        break;
+    case ContextPageMark::CrossedSwords:
+        contextPageSword(c, size, colour, false);
+        contextPageSword(c, size, colour, true);
+        break;
+    case ContextPageMark::Shield:
+        contextPageShield(c, size, colour);
+        break;
+    }
     return c.toRaster();
 }
 
 // The silhouette on a dark round badge with a rim of its colour, as the buttons' icons are.
-Raster contextPageBadge(const char* name, int size, uint32_t colour)
+Raster contextPageBadge(const char* name, ContextPageMark mark, int size, uint32_t colour)
 {
     Canvas c(size, size);
     const double mid = size * 0.5;
     c.disc(mid, mid, mid - 0.5, assetgen::shade(colour, 0.45));
     c.disc(mid, mid, mid - 2.5, rgba(36, 30, 26, 235));
     const int inner = int(size * 0.7);
-    c.drawRaster(contextPageIcon(name, inner, colour), (size - inner) * 0.5, (size - inner) * 0.5);
+    c.drawRaster(contextPageIcon(name, mark, inner, colour), (size - inner) * 0.5, (size - inner) * 0.5);
     return c.toRaster();
 }
 
@@ -59,9 +99,12 @@
 {
     const std::vector<assetgen::SheetFrame> frames = {
         {"subcat_icon_instantbuild_s.png", assetgen::help::paintInstantBuildIcon(32)},
-        {"subcat_icon_military_s.png", contextPageBadge("crossed-swords", 32, rgba(220, 110, 90))},
-        {"info_icon_offense.png", contextPageIcon("broadsword", 22, rgba(240, 120, 100))},
-        {"info_icon_defense.png", contextPageIcon("checked-shield", 22, rgba(120, 170, 240))},
+        {"subcat_icon_military_s.png",
+         contextPageBadge("crossed-swords", ContextPageMark::CrossedSwords, 32, rgba(220, 110, 90))},
+        {"info_icon_offense.png",
+         contextPageIcon("broadsword", ContextPageMark::Sword, 22, rgba(240, 120, 100))},
+        {"info_icon_defense.png",
+         contextPageIcon("checked-shield", ContextPageMark::Shield, 22, rgba(120, 170, 240))},
     };
     bool ok = assetgen::writeSpriteSheet(ctx, "images/hud/context_pages", frames, 128);
     // A rising call to arms; the same call falling for the retreat.
